A quick start is meant to put the player's jet at least 2,000 ft above the highest ground within 2 miles of its line for 15 miles ahead, so that flying hands-off does not meet the ground in the first minute. The height is measured too loosely for that. The right side of the line is covered less far than the left, and ground that rises towards a post just outside the strip is missed. Please make the start clear all the ground in the strip, equally on both sides. Some starts may become higher as a result.

The promise is in the comment above quick_player: the jet starts at least 2,000 ft above the highest ground beside its line and ahead of it. The number behind the promise comes from highest_ground_ahead, and quick_player adds CLEARANCE_FT to it. If the planned altitude is below that sum, both the start and the waypoint it starts at are raised. Any ground that highest_ground_ahead overlooks therefore comes straight off the clearance.

The function samples a grid of points in steps of half a post, 2048 ft, and reads the one post nearest to each point. Two things go wrong. The loop over beside begins at -10000 and advances by 2048, so its last value is 8432, because the next one would be 10480. The left side is sampled to its full 10,000 ft, while the right side stops 1,568 ft short.

The second problem is that a post is not the ground around it. world_terrain keeps heights at posts 4096 ft apart, and each cell between them is split into two triangles. A point between a low post and a high one lies on a slope, yet the lookup returns only the nearer post's height. In the middle of the strip this does no harm, since neighbouring samples pick up the other post. At the borders there may be no such neighbour, so a slope that rises towards a post just outside the strip is lost.

Take a start at x = 410400 heading due north, over flat ground except that the posts at index 103, x = 421888, are 3000 ft high. The strip's right edge is at x = 420400, which is 2608 ft past post 102, so the ground there is about 1910 ft high. The last sample is at x = 418832, which rounds to post 102 and reads 0. The function returns 0 and the safe altitude is 2000 ft, only about 90 ft above the edge of the strip. In the mirrored case, with a start at x = 408800 and the high posts at index 97, the sample at -10000 rounds to post 97 and the function returns 3000. The same hill gives two answers depending on its side.

Adding a last sample at exactly BESIDE_FT would cure the asymmetry but not the slopes. With a start at x = 409600, the right edge is at x = 419600, which still rounds to post 102, although the ground there is already about 1324 ft high under the same hill. Interpolating the height at each sample would be closer, but the highest ground within the strip could still fall between two samples. I prefer to stop sampling points and ask which cells the strip touches.

A cell's ground is never higher than its highest corner, because each of its triangles lies between three of its posts. So I take the maximum of the four corner posts of every cell that meets the strip. To decide that, I project the middle of the cell onto the heading and onto the direction across it. In both directions a square cell reaches (|fx| + |fz|) * POST_FEET / 2 from its middle, so one value, reach, widens both limits. Every cell that the strip touches passes this test. A cell just outside a corner of the strip may pass as well, and that only errs towards a higher start.

In the first example reach is 2048, so a cell counts when its middle is within 12048 ft of the line. Cell 102 has its middle at x = 419840, which is 9440 ft to the right, so it counts and brings in post 103. The function returns 3000 and the safe altitude becomes 5000 ft. The mirrored case also gives 5000 ft, as it does today.

For a strip that lies on the map, the result cannot be lower than the present one. Each point sampled today lies in a cell that the strip touches, and its nearest post is a corner of that cell. Starts can therefore only stay where they are or move up, and a start whose planned altitude already exceeds the safe one does not change. The new loops visit only cells of the map, so the explicit bounds check on the post indices is no longer needed. They visit 256 x 256 cells per call, which is negligible for a tool that makes a handful of quick starts.

The comment above quick_player needs a correction too. It says that the climb point is raised, but the code raises the waypoint at start_waypoint, which is the climb point only when the default of 1 is used. I also want the strip's extent described beside AHEAD_FT and BESIDE_FT, since the new test relies on it directly.

A test should go through quick_and_training_missions, because the helpers have internal linkage. For the player's start in each quick start, it can walk the strip finely on both sides, take the highest corner of the cell under each point from zone_ground, and require 2,000 ft above it. It should include the points at exactly 10,000 ft to the right and to the left, and those at 80,000 ft ahead. It should also check that the start's altitude is not below that of the ground at the start itself plus the clearance.

@@ -15,7 +15,9 @@
 constexpr int32_t FIGHTERS_AHEAD_FT = 120000, FIGHTERS_APART_FT = 15000;
 constexpr int32_t FIGHTER_CIRCLE_FT = 12000, FIGHTER_LAPS = 3, FIGHTER_ALTITUDE_FT = 8000;
 
-// Hands-off, the quick start's jet keeps roughly the heading it starts on.
+// Hands-off, the quick start's jet keeps roughly the heading it starts on:
+// the ground it must clear is a strip AHEAD_FT long from its start and
+// BESIDE_FT wide on each side of its line.
 constexpr int32_t AHEAD_FT = 80000, BESIDE_FT = 10000, CLEARANCE_FT = 2000;
 
 // The ground attack starts this far short of its target waypoint, on the
@@ -24,18 +26,36 @@
 // 10 nm and within the AGM-65G's reach from the start.
 constexpr int32_t GROUND_START_FT = 42000, RUN_IN_FT = 6000;
 
+// The highest of a cell's four posts. The cell's ground is two triangles
+// between them, so no point of it is higher.
+int32_t highest_corner(const world_terrain::ground &g, int32_t i, int32_t j)
+{
+    const size_t post = (size_t)i * zone_layout::POSTS + (size_t)j;
+    return std::max({g.height[post], g.height[post + 1],
+                     g.height[post + zone_layout::POSTS], g.height[post + zone_layout::POSTS + 1]});
+}
+
+// The highest ground of the strip ahead of a start, by whole cells: one
+// counts when it meets the strip both along the heading and across it.
+// That takes in every cell the strip touches, and at the strip's corners
+// perhaps one just outside, which only makes the start safer.
 int32_t highest_ground_ahead(int32_t zone, const kit_start &start)
 {
     const world_terrain::ground &g = world_terrain::zone_ground(zone - 1);
     const double heading = start.heading_deg * 3.14159265358979323846 / 180;
     const double fx = std::sin(heading), fz = std::cos(heading);
+    // How far a cell reaches from its middle, the same along the heading
+    // and across it.
+    const double reach = (std::fabs(fx) + std::fabs(fz)) * zone_layout::POST_FEET / 2;
     int32_t highest = 0;
-    for (int32_t along = 0; along <= AHEAD_FT; along += zone_layout::POST_FEET / 2)
-        for (int32_t beside = -BESIDE_FT; beside <= BESIDE_FT; beside += zone_layout::POST_FEET / 2) {
-            const double x = start.at.x + fx * along + fz * beside, z = start.at.z + fz * along - fx * beside;
-            const int32_t i = (int32_t)std::lround(x / zone_layout::POST_FEET), j = (int32_t)std::lround(z / zone_layout::POST_FEET);
-            if (i >= 0 && j >= 0 && i < zone_layout::POSTS && j < zone_layout::POSTS)
-                highest = std::max<int32_t>(highest, g.height[(size_t)i * zone_layout::POSTS + (size_t)j]);
+    for (int32_t i = 0; i < zone_layout::CELLS; i++)
+        for (int32_t j = 0; j < zone_layout::CELLS; j++) {
+            // The cell's middle, seen from the start.
+            const double dx = (i + 0.5) * zone_layout::POST_FEET - start.at.x;
+            const double dz = (j + 0.5) * zone_layout::POST_FEET - start.at.z;
+            const double along = dx * fx + dz * fz, beside = dx * fz - dz * fx;
+            if (along >= -reach && along <= AHEAD_FT + reach && std::fabs(beside) <= BESIDE_FT + reach)
+                highest = std::max(highest, highest_corner(g, i, j));
         }
     return highest;
 }
@@ -60,8 +80,10 @@
 // flight model starts a quick start flying at full power).
 //
 // A fair start: the jet flown hands-off must not meet the ground in its
-// first minute, so it starts (and its climb point is) at least 2,000 ft
-// above the highest ground within 2 miles of its line for 15 miles ahead.
+// first minute, so it starts (and the waypoint it starts at is) at least
+// 2,000 ft above the highest ground within 2 miles of its line, on either
+// side, for 15 miles ahead. Slopes between the posts count as high as the
+// highest post of their cell.
 kit_drone quick_player(int32_t zone, std::vector<kit_waypoint> route, int32_t start_waypoint = 1)
 {
     kit_drone d = drone_of(Z44, std::move(route));
